When a test built on MoodleFixture fails, the output shows only the assertion that broke. It does not say what the two fake services were asked, whether the token was accepted, or whether an empty storedData result was really a failed read. Finding the cause means rerunning under a debugger. A failing test should end with a readable account of the traffic and of failed metadata reads, without tokens or passwords and short enough to read. A service that does not start should name its address. Passing tests should print nothing new, and results should stay the same.

The fixture already holds what I want to know after a failure, but it drops that information. In TearDown the client is reset, detached tasks are awaited, both services are stopped and the directory roots are cleared. Nothing looks at whether the test failed. The fake site keeps its recorded calls and each service keeps its request log, yet a developer reading a failed run sees only the assertion text.

The helpers make this worse because they fold different causes into one value. In sent(), a function that was never called gives an empty list, and so does a call that carried only wstoken, wsfunction and moodlewsrestformat. In storedData(), a failed read and an absent value both become nullopt, as its comment admits. Both are convenient for assertions, and tests compare against them directly, so the return values must stay. The missing distinction has to reach the developer some other way.

I considered making storedData() raise a test failure when the read fails. I reject that because the metadata store tests deliberately put a file where the metadata directory belongs, so a failed read is probably a legitimate outcome there. A new failure could turn a good test red. Remembering the key and mentioning it only when the test fails for its own reason is safe in both situations.

The report therefore belongs in TearDown, guarded by HasFailure(). Its position matters. It has to come after awaitDetachedTasks() and drainEvents(), because a detached task that never ends fails the test inside that wait, and because tasks finishing there may still send requests. I also place it before the two stop() calls, so the logs are read while the services are still in their normal running state. I check the moodle pointer as well, since TearDown can follow a SetUp that threw before the fake was installed.

The report has three parts, plus a fourth when there is something to put in it. For each service it lists the method and path of the requests. For the Moodle site it then lists the web-service functions with their fields, because every REST call goes to the same path and the path alone would say nothing. A call whose login is empty is marked as having a token that was not accepted, which is what an empty login means in the recorded Call. If any storedData() reads failed, their keys come last.

Only the path of a request is printed, not its query or body, since the token request carries the password in its form and a file address can carry the token in its query. In the function list I leave out the transport's own fields, which include wstoken. That is the same three-name test sent() does inline, so I move it into one small predicate used by both places. What sent() returns does not change, because the condition is the same, only negated.

Take a test that expects fields from mod_assign_submit_for_grading and gets a mismatch. Under the present code the output is the comparison of two lists and nothing more. Under the new code it is followed by the line mod_assign_submit_for_grading and, indented under it, assignmentid = 6601 and acceptsubmissionstatement = 0. If the client had called some other function instead, the comparison would show an empty list, and the report would show the name that was really called.

Length needs a limit, because a messenger test can poll many times and an answer can be a whole HTML page. I print the newest 40 entries of each list, since those are nearest the failure, and give the number of older ones. With 45 calls the list starts with "(5 earlier)" and then shows the last 40. A value is cut at 160 bytes, so a 300-byte ASCII value appears as its first 160 bytes followed by "... (300 bytes)". A value of exactly 160 bytes is printed whole.

Much of the text is probably Cyrillic, so a cut at a fixed byte offset can land inside a character and print garbage. The cut steps back while the byte at the cut position is a UTF-8 continuation byte. For a value of one ASCII letter followed by two-byte letters, byte 160 is a continuation byte, so the cut moves to 159. If the value is made only of two-byte letters, byte 160 starts a character and the cut stays where it is.

The keys of failed reads need to live somewhere between storedData() and TearDown. A member would have to be declared in the class for something no test reads, so I keep a vector local to this source file and clear it at the start of SetUp. Tests in one process run one after another, and storedData() runs on the test's own thread, so no locking is needed. Clearing it in SetUp rather than TearDown also covers tests that call TearDown() by hand and probably set the fixture up again for another round.

Those repeated rounds have one visible effect. HasFailure() stays true for the rest of the test once something has failed, so each later TearDown prints its own report. The service objects also outlive a round, so their request lists may include requests from earlier rounds, while moodle is installed afresh by each SetUp. I accept this, because the extra output appears only in a test that is already red.

The two start() assertions get a message for the same reason. They listen on separate loopback addresses, and a machine without one of them configured gives only a false value today. With the message it says which address could not be used. To check the whole, I would break an assertion temporarily in one test that signs in and makes a call, then look for both request lists, the function with its fields and no token. After that I would confirm that a passing run prints nothing extra and that the existing sent() and storedData() expectations still hold.

@@ -3,25 +3,93 @@
  * client and, on demand, a Moodle client built from the same fields. SetUp fills those fields in
  * dependency order, because wiring() copies whatever they hold at that moment. Tests then sign in,
  * make calls through client() and look at what the fake site received or the store kept. TearDown
- * drops the client before the services and directory roots it works with.
+ * drops the client before the services and directory roots it works with; when the test has failed
+ * it also prints what the services were asked and which metadata reads failed.
  */
 #include "moodle_fixture.h"
 
 #include "core/network/http_client.h"
 #include "core/storage/app_storage_paths.h"
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace kelmor::testing {
+
+namespace {
+
+// The newest entries of a list are the ones near the failure; older ones are only counted.
+constexpr std::size_t kReportedEntries = 40;
+// Enough of a value to recognise it: some are whole HTML pages.
+constexpr std::size_t kReportedValueBytes = 160;
+
+// Keys whose read failed in storedData since the last SetUp, for the report of a failing test.
+std::vector<std::string> failedReads;
+
+// The fields the transport adds to those of the call itself.
+bool isTransportField(const std::string &name)
+{
+    return name == "wstoken" || name == "wsfunction" || name == "moodlewsrestformat";
+}
+
+std::string shortened(const std::string &value)
+{
+    if (value.size() <= kReportedValueBytes)
+        return value;
+    std::size_t end = kReportedValueBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The index of the first entry to print, after a line on those left out.
+std::size_t firstReported(std::ostream &out, std::size_t count)
+{
+    if (count == 0)
+        out << "  none\n";
+    if (count <= kReportedEntries)
+        return 0;
+    out << "  (" << count - kReportedEntries << " earlier)\n";
+    return count - kReportedEntries;
+}
+
+// Method and path only: a query or a body may carry the token or the password.
+void reportRequests(std::ostream &out, const sandbox::FakeService &service)
+{
+    const std::vector<sandbox::RecordedRequest> requests = service.requests();
+    out << "Requests to " << service.name() << ":\n";
+    for (std::size_t i = firstReported(out, requests.size()); i < requests.size(); ++i)
+        out << "  " << requests[i].method << ' ' << requests[i].path << '\n';
+}
+
+void reportCalls(std::ostream &out, const sandbox::MoodleFake &site)
+{
+    const std::vector<sandbox::MoodleFake::Call> calls = site.calls();
+    out << "Moodle functions called:\n";
+    for (std::size_t i = firstReported(out, calls.size()); i < calls.size(); ++i) {
+        out << "  " << calls[i].function << (calls[i].login.empty() ? " [token not accepted]" : "") << '\n';
+        for (const auto &field : calls[i].fields.list) {
+            if (!isTransportField(field.first))
+                out << "    " << field.first << " = " << shortened(field.second) << '\n';
+        }
+    }
+}
+
+} // namespace
 
 void MoodleFixture::SetUp()
 {
+    failedReads.clear();
     setAppDirectoryRoots(AppDirectoryRoots{dir.filePath(QStringLiteral("data")), dir.filePath(QStringLiteral("support")),
                                            dir.filePath(QStringLiteral("tmp"))});
     ardenta = sandbox::ArdentaFake::install(ardentaService);
     moodle = sandbox::MoodleFake::install(moodleService);
     // A fatal failure here makes the test framework skip the test body, so no test runs against a
     // service that did not start.
-    ASSERT_TRUE(ardentaService.start());
-    ASSERT_TRUE(moodleService.start());
+    ASSERT_TRUE(ardentaService.start()) << "cannot listen on " << ardentaService.host();
+    ASSERT_TRUE(moodleService.start()) << "cannot listen on " << moodleService.host();
 
     endpoints = ServiceEndpoints::releaseDefaults();
     endpoints.ardenta = QUrl(QString::fromStdString(ardentaService.baseUrl()));
@@ -40,6 +108,17 @@
     m_client.reset();
     awaitDetachedTasks();
     drainEvents();
+    // Only now: the wait above can itself fail the test, and late tasks may still send requests.
+    if (HasFailure() && moodle) {
+        reportRequests(std::cout, ardentaService);
+        reportRequests(std::cout, moodleService);
+        reportCalls(std::cout, *moodle);
+        if (!failedReads.empty())
+            std::cout << "Metadata reads that failed:\n";
+        for (const std::string &key : failedReads)
+            std::cout << "  " << key << '\n';
+        std::cout.flush();
+    }
     moodleService.stop();
     ardentaService.stop();
     setAppDirectoryRoots(std::nullopt);
@@ -83,7 +162,7 @@
         // gives an empty list.
         fields.clear();
         for (const auto &field : call.fields.list) {
-            if (field.first != "wstoken" && field.first != "wsfunction" && field.first != "moodlewsrestformat")
+            if (!isTransportField(field.first))
                 fields.push_back(field);
         }
     }
@@ -104,7 +183,10 @@
 std::optional<Json> MoodleFixture::storedData(const QString &key)
 {
     auto read = runTask(store->read(key));
-    // A failed read and an absent value both come back as nullopt.
+    // A failed read and an absent value both come back as nullopt; only the report of a failing
+    // test tells them apart.
+    if (read.isError())
+        failedReads.push_back(key.toStdString());
     if (read.isError() || !read.value())
         return std::nullopt;
     return read.value()->data;
